The ImGui smoke test draws only the ASCII word "Ostrelle", and its layout measurement treats each byte as one glyph. A string with multi-byte UTF-8 characters could not be checked this way, although a launcher may well have to show such text, or text with damaged bytes. Please have the smoke test also cover a text with two- and three-byte characters, a text with a stray invalid byte in the middle, and a text cut off inside a character at its end. Invalid input should be laid out like U+FFFD in its place. The existing checks on "Ostrelle" must stay.

The smoke test draws one constant, `kText`, in Inter Regular and Inter SemiBold, and then looks for ink between the edges recorded for each glyph. The weak point is how `DrawLine` records those edges. It loops `i` from 0 to `text.size()` and measures `text.substr(0, i)`, so it takes one edge per byte. That is right for "Ostrelle", where eight bytes are eight glyphs and give nine edges. It is wrong as soon as a character takes more than one byte.

Take a text of G, r, o with umlaut, sharp s, e and a euro sign. It has six glyphs but ten bytes, because the umlaut and the sharp s take two bytes each and the euro sign takes three. The present loop produces eleven edges for it. Some of those edges come from prefixes that end in the middle of a sequence, such as `"Gr\xc3"`, which ImGui measures as if a replacement character stood there. The ranges between such edges do not describe any glyph on the screen.

The failure is easiest to see with a text that ends too early, `"Ostrelle\xe2\x82"`, which is a three-byte sequence without its last byte. The prefix ending in `\xe2` and the prefix ending in `\xe2\x82` should both measure as "Ostrelle" plus one replacement character, so their edges coincide. The ink count over that empty range is 0, and the check demands more than 10. The test would therefore report a missing glyph although the drawing is correct. Simply swapping the constant is not enough, and the measurement has to change first.

I want `DrawLine` to take its text as an argument and to split it into glyphs by UTF-8 lead bytes. A byte whose top two bits are `10` continues the current sequence, and any other byte starts a new one. I keep the bytes of each glyph in `Line` next to the edges, because the failure message also indexes `kText` by byte today and would print half a character. For "Ostrelle" the split gives eight one-byte pieces and the same nine edges as before, since the empty prefix measured to a width of 0.

The alternative is to ask ImGui itself where each character ends. The decoder that does this is in its internal header, and a test that used it for the expected layout would check ImGui against its own decoder. The lead-byte rule is short and independent. It does have a limit: a lead byte followed by an ordinary letter may be decoded differently, because ImGui probably swallows the letter as part of the broken sequence. I leave that input out of the cases and state in the comment which inputs the rule is meant for.

Two kinds of invalid input fit the rule. The byte `0xFF` never occurs in UTF-8, so it stands alone and counts as one glyph. In `"Ostr\xff" "elle"` that gives nine glyphs: four letters, the invalid byte, and four more letters. The second kind is the truncated euro sign at the end of the text. Its lead byte starts a glyph and its one remaining continuation byte joins it, so that text also has nine glyphs. It is a realistic case, because cutting a string to a byte limit produces exactly this.

For those inputs, ink alone is a weak expectation, since it does not say what ought to be there. ImGui decodes an invalid sequence to U+FFFD, so the layout should equal that of the same text with U+FFFD written out as `\xef\xbf\xbd`. I draw both versions and compare their `edges` in both faces. If ImGui dropped the bad byte, or swallowed a letter after it, the edges would differ. The comparison holds even if a font has no glyph for U+FFFD, because both versions then take the same fallback.

I compare edges and not pixels. Glyphs can land in different places in the texture as more of them are loaded, and filtering could then change a brightness value slightly. That would say nothing about the text. Each picture still goes through the ink check and the stray-pixel check on its own, so an actual drawing fault in either version is caught there.

Comparing two texts in one test means drawing more than once per ImGui context. The present test body loads the fonts and initialises both backends before it draws, and that cannot simply be repeated. I move this part to the end of `SetUp`, with the same assertions and the same check that the font loader is the FreeType one, and keep the two fonts as members. The rest of the body becomes a member function, `DrawAndCheck`, which takes the text, the expected number of glyphs and the array that receives the two laid-out lines.

A separate function is better than copying the body into each test, because the new texts then meet every check that "Ostrelle" meets. It is also better than placing more lines in the same picture, where columns could run into one another and the heavier-face comparison would need to know which lines belong together. `DrawAndCheck` returns nothing, since the fatal assertions in it require a void function. In the test with several drawings I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed drawing does not lead to a comparison of empty lines.

The width assertion has to fit texts of other lengths. Today it asks for more than `kFontSize * 2`, which is 64 pixels, and its comment derives this from eight glyphs of a quarter em. I write that derivation out as a quarter of `kFontSize` times the glyph count. "Ostrelle" still needs more than 64, the six-glyph text needs more than 48, and the nine-glyph texts need more than 72. Before that, an assertion compares the number of glyphs found with the number the test expects, so a mistake in the split shows up directly.

The failure output needs some care as well. Streaming a raw `0xFF` into a message makes it hard to read, so I print the glyph and the text through `PrintToString`, which escapes such bytes. I also write the new texts as hex escapes, which keeps them independent of how a compiler reads the source encoding. Where a letter that is also a hex digit follows an escape, the literal has to be split, because `"\xffe"` would be read as one escape with three digits.

The ratio check at the end, where SemiBold must have more than 21/20 of the ink of Regular, applies to the new texts too. The replacement character probably has about the same ink in both faces, which pulls the ratio towards 1. It is one glyph among nine, though, and the eight letters around it should keep the difference well above five percent. I see no reason to weaken the check for these cases.

The tests should therefore pin down three things. "Ostrelle" keeps its test name and all its checks, now with the glyph count of eight stated. The multi-byte text has exactly six glyphs, each with ink between its own edges. Each invalid text has nine glyphs and the same edges as its U+FFFD counterpart. The ink check cannot tell a real umlaut from a fallback glyph, so the multi-byte case shows that layout and drawing agree, not that the fonts cover those characters.

@@ -19,11 +19,15 @@
 constexpr int kHeight = 160;
 constexpr float kFontSize = 32.0f;
 constexpr const char* kText = "Ostrelle";
-
-// One line of text as laid out: its item rectangle and the left edge of each
-// glyph (one more entry than glyphs: the right edge of the last one).
+// G, r, o with umlaut, sharp s, e, euro sign: one-, two- and three-byte UTF-8.
+constexpr const char* kMultiByteText = "Gr\xc3\xb6\xc3\x9f" "e\xe2\x82\xac";
+
+// One line of text as laid out: its item rectangle, the bytes of each glyph and
+// the left edge of each glyph (one more entry than glyphs: the right edge of the
+// last one).
 struct Line {
     ImVec2 min, max;
+    std::vector<std::string> glyphs;
     std::vector<float> edges;
 };
 
@@ -42,16 +46,34 @@
     }
 };
 
-Line DrawLine(ImFont* font, ImVec2 at) {
+// The bytes of each glyph: every byte that does not continue a UTF-8 sequence
+// starts a new glyph. Meant for valid text, for bytes that never occur in UTF-8
+// (0xFF) and for a sequence cut short by the end of the text.
+std::vector<std::string> SplitGlyphs(const std::string& text) {
+    std::vector<std::string> glyphs;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (glyphs.empty() || !continues) glyphs.emplace_back();
+        glyphs.back() += c;
+    }
+    return glyphs;
+}
+
+Line DrawLine(ImFont* font, ImVec2 at, const char* text) {
     Line line;
+    line.glyphs = SplitGlyphs(text);
     ImGui::PushFont(font, kFontSize);
     ImGui::SetCursorScreenPos(at);
-    ImGui::TextUnformatted(kText);
+    ImGui::TextUnformatted(text);
     line.min = ImGui::GetItemRectMin();
     line.max = ImGui::GetItemRectMax();
-    const std::string text = kText;
-    for (size_t i = 0; i <= text.size(); ++i)
-        line.edges.push_back(at.x + ImGui::CalcTextSize(text.substr(0, i).c_str()).x);
+    // Measured at whole glyphs only: half a sequence would measure as another glyph.
+    std::string prefix;
+    line.edges.push_back(at.x);
+    for (const std::string& glyph : line.glyphs) {
+        prefix += glyph;
+        line.edges.push_back(at.x + ImGui::CalcTextSize(prefix.c_str()).x);
+    }
     ImGui::PopFont();
     return line;
 }
@@ -72,6 +94,15 @@
         ImGui::GetIO().IniFilename = nullptr;
         ImGui::GetIO().LogFilename = nullptr;
         ImGui::GetStyle().WindowBorderSize = 0.0f;
+        ImGuiIO& io = ImGui::GetIO();
+        regular_ = io.Fonts->AddFontFromFileTTF(INTER_REGULAR_FONT, kFontSize);
+        semibold_ = io.Fonts->AddFontFromFileTTF(INTER_SEMIBOLD_FONT, kFontSize);
+        ASSERT_NE(regular_, nullptr);
+        ASSERT_NE(semibold_, nullptr);
+        EXPECT_EQ(io.Fonts->FontLoader, ImGuiFreeType::GetFontLoader());
+        ASSERT_TRUE(ImGui_ImplSDL3_InitForSDLRenderer(window_, renderer_));
+        ASSERT_TRUE(ImGui_ImplSDLRenderer3_Init(renderer_));
+        initialized_ = true;
     }
     void TearDown() override {
         if (ImGui::GetCurrentContext()) {
@@ -89,20 +120,17 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     bool initialized_ = false;
+    ImFont* regular_ = nullptr;
+    ImFont* semibold_ = nullptr;
+
+    // Draws the text in both faces, reads the picture back and checks its ink
+    // against the layout, which is left in lines (Regular, then SemiBold).
+    void DrawAndCheck(const char* text, size_t glyph_count, Line (&lines)[2]);
 };
 
-TEST_P(ImGuiSmoke, InterTextThroughFreeTypeIsWhereTheLayoutPutsIt) {
-    ImGuiIO& io = ImGui::GetIO();
-    ImFont* regular = io.Fonts->AddFontFromFileTTF(INTER_REGULAR_FONT, kFontSize);
-    ImFont* semibold = io.Fonts->AddFontFromFileTTF(INTER_SEMIBOLD_FONT, kFontSize);
-    ASSERT_NE(regular, nullptr);
-    ASSERT_NE(semibold, nullptr);
-    EXPECT_EQ(io.Fonts->FontLoader, ImGuiFreeType::GetFontLoader());
-    ASSERT_TRUE(ImGui_ImplSDL3_InitForSDLRenderer(window_, renderer_));
-    ASSERT_TRUE(ImGui_ImplSDLRenderer3_Init(renderer_));
-    initialized_ = true;
-
-    Line lines[2];
+void ImGuiSmoke::DrawAndCheck(const char* text, size_t glyph_count, Line (&lines)[2]) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const ImGuiIO& io = ImGui::GetIO();
     SDL_Surface* shot = nullptr;
     // The first frame builds the glyphs and their texture; the second is read.
     for (int frame = 0; frame < 2; ++frame) {
@@ -112,8 +140,8 @@
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("smoke", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-        lines[0] = DrawLine(regular, {24, 20});
-        lines[1] = DrawLine(semibold, {24, 90});
+        lines[0] = DrawLine(regular_, {24, 20}, text);
+        lines[1] = DrawLine(semibold_, {24, 90}, text);
         ImGui::End();
         ImGui::Render();
         ASSERT_TRUE(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255));
@@ -142,11 +170,13 @@
     for (int i = 0; i < 2; ++i) {
         const Line& line = lines[i];
         SCOPED_TRACE(i == 0 ? "Inter Regular" : "Inter SemiBold");
-        ASSERT_GT(line.max.x - line.min.x, kFontSize * 2);  // eight glyphs, each well over a quarter em
+        ASSERT_EQ(line.glyphs.size(), glyph_count);
+        // On average a glyph is well over a quarter em wide.
+        ASSERT_GT(line.max.x - line.min.x, kFontSize * 0.25f * float(glyph_count));
         ASSERT_GE(line.max.y - line.min.y, kFontSize * 0.9f);
         for (size_t g = 0; g + 1 < line.edges.size(); ++g) {
             EXPECT_GT(picture.Ink(line.edges[g], line.min.y, line.edges[g + 1], line.max.y), 10)
-                << "glyph '" << kText[g] << "' has no ink";
+                << "glyph " << ::testing::PrintToString(line.glyphs[g]) << " has no ink";
         }
         ink[i] = picture.Ink(line.min.x, line.min.y, line.max.x, line.max.y);
     }
@@ -165,6 +195,38 @@
     EXPECT_GT(ink[1], ink[0] * 21 / 20) << "Regular " << ink[0] << ", SemiBold " << ink[1];
 }
 
+TEST_P(ImGuiSmoke, InterTextThroughFreeTypeIsWhereTheLayoutPutsIt) {
+    Line lines[2];
+    DrawAndCheck(kText, 8, lines);
+}
+
+TEST_P(ImGuiSmoke, MultiByteTextIsWhereTheLayoutPutsIt) {
+    Line lines[2];
+    DrawAndCheck(kMultiByteText, 6, lines);
+}
+
+// A byte that never occurs in UTF-8, and a sequence cut short by the end of the
+// text, each take the place of one U+FFFD and leave the other glyphs alone.
+TEST_P(ImGuiSmoke, InvalidUtf8IsLaidOutAsAReplacementCharacter) {
+    struct Case {
+        const char* invalid;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {"Ostr\xff" "elle", "Ostr\xef\xbf\xbd" "elle"},
+        {"Ostrelle\xe2\x82", "Ostrelle\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        Line invalid[2], replaced[2];
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(c.invalid, 9, invalid));
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(c.replaced, 9, replaced));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "Inter Regular" : "Inter SemiBold");
+            EXPECT_EQ(invalid[i].edges, replaced[i].edges);
+        }
+    }
+}
+
 std::string RendererName(const ::testing::TestParamInfo<const char*>& info) {
     return info.param ? info.param : "default";
 }
